When `ProveLevels` reports that a play left error lines in the log, the problem gives only their number, and the log is kept quiet during the plays, so whoever reads it must reproduce the play to learn what went wrong. A main scene that does not load is reported without its reason too, and a play that ends with no result and no timeout gives a sentence with its verb missing. Those problems should say what the log said, briefly and on one line, even when an error repeats every frame. The timeout and wrong-result sentences should stay as they are.

`PlayLevel` reduces the log of a play to one number: `play.errors` is `engine::Log::Count` for the error level, less one when the autoplay timed out. `Problem` can therefore only say how many error lines there were. The texts themselves are gone by the time the sentence is built.

That would matter less if the lines were on the terminal, but `ProveLevels` calls `engine::Log::SetQuiet(true)` before the first play, because the bot's own lines would drown the problems. Error lines are probably silenced along with them. The reader then knows that a level has two errors and has to start the game on that level to find out which.

The main scene case has the same cause. `LoadMainScene` returns false on failure and is documented to log its errors, so the reason exists at the moment of failure. The sentence only says that the main scene did not load. Since each level is played twice, a broken main scene gives two such lines per level, and none of them points at the broken file.

A third sentence is malformed. `play.result` stays empty when the autoplay has no result, and the `play.result != wanted` branch pastes it in as the verb. If the run quits for another reason than the autoplay's timeout, with `wanted` equal to "won", the text is "the autoplay  it while playing to win", with two spaces where the verb should be. This needs a sentence of its own, and the log is the best available hint at why the run stopped.

The log already offers what I need. `engine::Log::AddSink` hands each `LogLine` to a callback and returns an id for `RemoveSink`. `LogCapture` is built for tests and is described as collecting every log line while it lives, so a sink probably receives lines whether or not printing is quiet. That is the one assumption I still have to check in the log's implementation. If it proved wrong, the count would still be reported and only the quotation would be absent, because the count keeps coming from `Log::Count`.

I could use `LogCapture` directly, but it keeps all levels and all repeats. A play can last up to 300 seconds of game time, and an error logged every frame would pile up thousands of identical strings. A small class in this file that listens for error lines only, and counts repeats instead of storing them, fits better. Turning the quiet mode off for errors is the other obvious way, but those lines would land on stderr with no link to the level and outcome they belong to, while callers of `ProveLevels` work with the returned strings.

The class, `ErrorLines`, registers its sink in the constructor and removes it in the destructor, so no callback is left pointing at a dead object even if a play throws. It must not be copied, because the sink captures `this`. For the same reason, the local in `PlayLevel` cannot be const: the sink modifies the object through that pointer.

Its place in `PlayLevel` matters. I construct it just after `StaticState::ResetAll` and before the runtime, so it hears errors logged while the runtime is being built, and it is destroyed after the runtime. It would therefore also hear lines logged during `Shutdown`. The existing comment says those come too late to be counted, so I take the quotation at the same point as the count, before `Shutdown`, and the number and the texts describe the same stretch of the play.

The size of the quotation needs a limit. I keep the first three different texts, in the order in which they first appear, each with its number of occurrences, and only count lines whose text is none of those three. The earliest errors are usually the cause and later ones the consequences, so the first three are the right ones to keep. It also means that each new error line is compared with at most three strings.

The header promises that a level which does not end as asked is one line, whereas a log text may contain line breaks, for example one passed on from a parser. I replace carriage returns and newlines with spaces before comparing and storing. I do not shorten long texts: a cut at a fixed byte could split a UTF-8 character or drop the file name that the reader needs.

The order of causes in `Problem` stays: not started, timed out, no result, wrong result, then errors after a play that ended as wanted. The timeout and wrong-result sentences are the two examples given in the header, so I leave their text alone. This also settles the autoplay's own timeout line. The class does hear it, but only a timed-out play has it, and the timeout sentence returns before anything is quoted, so no filter on its wording is needed. The subtraction in `play.errors` remains as it is.

Take a play that is won as wanted while the log gets "clip not found" twice. The present text is "2 error line(s) in the log while playing it to a win". The new text is the same sentence followed by a colon, the quoted text "clip not found" and "(2 times)". With five error lines, of which a comes twice and b, c and d once each, the quotation names a with its "(2 times)", then b and c, and ends with "and 1 other line(s)".

For the play that stops with no result and no errors, the new sentence is "the run ended without a result while playing to win". If an error was logged, it follows after a colon. In all three places the colon appears only when there is something to quote, so a failed main scene with an empty log reads exactly as it does now. The old wording also remains the start of the errors and main-scene sentences, so a check on that beginning still holds, while one that compares the whole text would need the quotation added.

A test should pin down the visible contract through `ProveLevels`: a fixture build whose level logs one error repeatedly gives a single line per play with the text quoted once and its count, and a build whose main scene is broken gives the load error in each problem. A level that times out should still give exactly the sentence from the header. It is also worth checking that the losing play does not quote errors from the winning one, which holds here because each `PlayLevel` call has its own `ErrorLines`.

@@ -1,13 +1,16 @@
 /*
  * Plays the levels of a build to a win and to a loss and gathers what went wrong as lines of text.
  * ProveLevels first reads the build list in a short-lived runtime, then has PlayLevel run each
- * level in a new one and Problem turn the outcome into at most one sentence. The runtimes share
+ * level in a new one and Problem turn the outcome into at most one sentence, which quotes the
+ * play's error lines where they tell more than the outcome does. The runtimes share
  * the process's static state and log, so they run strictly one after another, with the static
  * state reset before each.
  */
 #include "app/prove.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "engine/core/static_state.h"
@@ -26,6 +29,65 @@
     std::string result; // "won", "lost", or empty
     bool timedOut = false;
     size_t errors = 0; // error lines logged besides the autoplay's timeout
+    std::string quotedErrors; // the texts of the error lines, see ErrorLines::Quoted
+};
+
+// How many different error texts a problem quotes; lines with any other text are only counted.
+constexpr size_t kQuotedErrors = 3;
+
+// Listens for the error lines logged while it lives, so that a problem can quote them. A text that
+// comes again is counted, not kept twice: an error logged every frame stays one entry.
+class ErrorLines {
+public:
+    ErrorLines()
+        : _sink(engine::Log::AddSink([this](const engine::LogLine& line) {
+              if (line.level == engine::LogLevel::Error)
+                  Add(line.text);
+          })) {}
+    ~ErrorLines() { engine::Log::RemoveSink(_sink); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // The texts so far, in the order they first came, such as
+    //     "first text" (4 times), "second text", "third text" and 2 other line(s)
+    // Empty when no error was logged.
+    std::string Quoted() const {
+        std::string quoted;
+        for (const Entry& entry : _entries) {
+            if (!quoted.empty())
+                quoted += ", ";
+            quoted += "\"" + entry.text + "\"";
+            if (entry.times > 1)
+                quoted += " (" + std::to_string(entry.times) + " times)";
+        }
+        if (_others > 0)
+            quoted += " and " + std::to_string(_others) + " other line(s)";
+        return quoted;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t times = 1;
+    };
+
+    void Add(std::string text) {
+        // A problem is one line, so the line breaks inside a text become spaces.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        const auto known = std::find_if(_entries.begin(), _entries.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != _entries.end())
+            ++known->times;
+        else if (_entries.size() < kQuotedErrors)
+            _entries.push_back(Entry{std::move(text)});
+        else
+            ++_others;
+    }
+
+    std::vector<Entry> _entries;
+    size_t _others = 0; // lines whose text is none of the entries'
+    int _sink;
 };
 
 // One headless play of level scene `scene`, until the autoplay has one result or gives up.
@@ -34,6 +96,8 @@
     // Comes before the runtime is built, so that the play does not start on static state left by
     // the previous one.
     engine::StaticState::ResetAll();
+    // Made before the runtime, so that it also hears the errors of the runtime's construction.
+    ErrorLines errorLines;
     engine::StandardRuntime runtime(QuietHeadlessConfig(assetsDir, dataDir));
     TovrinTools::Core::DesignPatterns::AddSingletonStartupPasses(runtime);
     // The runtime owns the autoplay; the plain pointer is for reading its outcome before Shutdown.
@@ -51,8 +115,9 @@
         play.timedOut = autoplay->TimedOut();
     }
     // The timeout logs an error line of its own, which is taken off: 3 lines with a timeout count
-    // as 2. Lines logged during Shutdown come too late to be counted.
+    // as 2. Lines logged during Shutdown come too late to be counted or quoted.
     play.errors = engine::Log::Count(engine::LogLevel::Error) - (play.timedOut ? 1 : 0);
+    play.quotedErrors = errorLines.Quoted();
     runtime.Shutdown();
     return play;
 }
@@ -60,19 +125,25 @@
 // What went wrong with a play that was meant to end in `wanted` ("won" or "lost"); empty when nothing did.
 std::string Problem(const Play& play, const std::string& wanted) {
     // The first matching cause wins, from the most basic to the least: a timeout is named before a
-    // missing result, and log errors matter only when the level ended as wanted.
+    // missing result, and log errors are a problem of their own only when the level ended as wanted.
+    // They are quoted where the outcome alone does not explain itself. A timeout quotes nothing, so
+    // the autoplay's own error line about it never shows up here.
     const std::string verb = wanted == "won" ? "win" : "lose";
+    const std::string quoted = play.quotedErrors.empty() ? "" : ": " + play.quotedErrors;
     if (!play.started)
         return "the main scene did not load, so the level could not be played to a " +
-               std::string(wanted == "won" ? "win" : "loss");
+               std::string(wanted == "won" ? "win" : "loss") + quoted;
     if (play.timedOut)
         return "the autoplay could not " + verb + " it within " +
                std::to_string(static_cast<int>(Autoplay::kLevelTimeoutSeconds)) + " s";
+    // Something other than the autoplay asked the run to quit.
+    if (play.result.empty())
+        return "the run ended without a result while playing to " + verb + quoted;
     if (play.result != wanted)
         return "the autoplay " + play.result + " it while playing to " + verb;
     if (play.errors > 0)
         return std::to_string(play.errors) + " error line(s) in the log while playing it to " +
-               std::string(wanted == "won" ? "a win" : "a loss");
+               std::string(wanted == "won" ? "a win" : "a loss") + quoted;
     return "";
 }
 
@@ -101,7 +172,8 @@
         scenes = runtime.GetScenes().BuildScenes();
         runtime.Shutdown();
     }
-    // The bot's own lines ("Autoplay: level 1 (scene 0) won") would drown the problems.
+    // The bot's own lines ("Autoplay: level 1 (scene 0) won") would drown the problems. The plays'
+    // error lines are kept quiet with them; the problems quote those that matter.
     engine::Log::SetQuiet(true);
     // The first entry of the build list is not a level, so level scene numbers lag the index by
     // one: scenes[3] is level scene 2. A list with fewer than two entries gives no problems.
